A startup benchmark run counts as successful even when the app crashes or exits with a failure code after reporting its first frame, so broken runs end up in the averages. Such a run should fail the benchmark, and the message should say whether the app could not be started, did not exit cleanly or printed no first-frame time.

RunOnce waits for the child and receives its `status`, but nothing reads that value afterwards. The only conditions for returning -1 after the wait are a non-zero `rc` from the spawn and a missing "first frame shown " marker in `err`. An app that prints the marker and then aborts during shutdown therefore looks like a good run. Its wall time, which covers a shutdown that never completed, goes into `wall` and into the iteration time.

Suppose the app writes "first frame shown 412.5 ms" and is then killed by SIGSEGV. Today RunOnce returns 412.5 and the loop adds it. With the exit status checked, RunOnce returns -1 and the loop stops with "the app did not exit cleanly". The same text followed by exit code 0 still gives 412.5. A clean exit without the marker still gives -1 and the present message, "the app printed no first-frame time".

Checking the status and keeping the single message would be smaller, but it would then claim that no time was printed when one was. It is already misleading when the spawn itself fails. I prefer that RunOnce hands back the reason through an extra `error` argument, because only RunOnce knows which step failed. The -1 convention stays, so the test `ms < 0` in the loop does not change. String literals are enough for the reasons, and SkipWithError already takes one there. The "could not be started" text is set first, so it also covers a failing `pipe` call.

When the app both exits with an error and prints no time, I report the unclean exit, since that is the more likely cause. I also compare the result of `waitpid` with `pid`, because `status` starts at 0 and a failed wait would otherwise pass for a clean exit. The check relies on the app returning 0 after a normal scripted quit, which is probably so but should be confirmed in both modes. A test should pin down a child that prints the marker and exits with 1, and one that prints it and exits with 0.

@@ -28,8 +28,10 @@
   return dir;
 }
 
-// Runs the app once; returns the first-frame milliseconds it printed (-1 if none).
-double RunOnce(const std::vector<std::string>& args, double* wallMs) {
+// Runs the app once; returns the first-frame milliseconds it printed, or -1 if the run failed, in
+// which case *error says why.
+double RunOnce(const std::vector<std::string>& args, double* wallMs, const char** error) {
+  *error = "the app could not be started";
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -56,11 +58,20 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
+  const bool waited = rc == 0 && waitpid(pid, &status, 0) == pid;
   *wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const std::string marker = "first frame shown ";
   auto at = err.find(marker);
-  if (rc != 0 || at == std::string::npos) return -1;
+  if (rc != 0) return -1;
+  // An app that shows its frame and then crashes has no meaningful process time.
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = "the app did not exit cleanly";
+    return -1;
+  }
+  if (at == std::string::npos) {
+    *error = "the app printed no first-frame time";
+    return -1;
+  }
   // atof stops at the first character that is not part of a number, so "412.5 ms" after the marker
   // would yield 412.5.
   return std::atof(err.c_str() + at + marker.size());
@@ -84,10 +95,11 @@
   int runs = 0;
   for (auto _ : state) {
     double w = 0;
-    double ms = RunOnce(args, &w);
+    const char* error = nullptr;
+    double ms = RunOnce(args, &w, &error);
     // A failed run ends the loop before it is added, so the averages cover successful runs only.
     if (ms < 0) {
-      state.SkipWithError("the app printed no first-frame time");
+      state.SkipWithError(error);
       break;
     }
     firstFrame += ms;
